When a ROM report is inconclusive, its lines leave the user guessing or give wrong advice. "Not found in the dump lists." does not say which lists were searched or that some were left out. "No dump list found" appears even when a list was found but could not be used, and its hint can name the wrong or an empty DAT folder. A failed hash hides that no lookup took place. A wrong global checksum does not say when it covers only part of the image, and a cut image can be told to use `--rom -1`. The report should explain each of these cases.

The report is what a user has in hand when an image is not recognised or looks wrong, so its negative lines matter more than its positive ones. I go through the places where the text gives a verdict without its basis, or gives advice that cannot be followed. The matching, the checksums and the size verdict themselves are not in question, only what is said about them.

The weakest spot is the end of `identification_lines`. When neither `f.matches` nor `f.part_matches` has anything and at least one list is loaded, the only line is "Not found in the dump lists." That sentence reads the same whether the lists were the right ones for the console, a single unrelated DAT file, or a file that parsed correctly and holds no entries. The user cannot tell a really unknown image from a poor set of lists.

I therefore want each searched list named, with its entry count where that is known. `DumpLists::list_t` has a `path` and an `entries` vector, but when `source` is set the entries live outside that vector. Printing `entries.size()` in that case would report 0 for a list that may be large, so a list with a `source` is named without a count. A list with no `source` and an empty `entries` is called out as having no entries, since it cannot match anything. A `source` lookup can also fail, according to its interface, and whether that failure reaches the report at all still has to be checked; I leave it alone here.

These names go before the verdict, not after it, so that the reader sees the evidence first. The cost is one line per list, which is noticeable for someone with a well-filled DAT folder. A single total would be shorter, but it would hide the very thing that helps, namely which file is missing from the search or is empty. The names appear only when nothing matched, so an identified image keeps its short report.

Lists that were left out weaken the verdict too. `render_problems` already explains each one at the top of the identification part, but the final sentence then speaks as if the search had been complete. I add a closing line with the number of lists left out, and it says that the image may still be in one of them. `Load::missing` does not count here, because a file that does not exist holds no entries that the search could have used.

The same distinction matters when `lists.lists` is empty. The present branch treats "none exists" and "each one failed" alike, as its own comment admits. Suppose the only list is a malformed DAT file: the report first says that this file is not well-formed XML, and then says "Not identified: no dump list found" and suggests installing mame-data. The second line contradicts the first. With the new wording it says that none of the dump lists found can be used, for the reasons above, which points the user at the file to repair. If the only problem is a missing file, the old "no dump list found" is still correct and stays.

The hint in that branch has two faults of its own. Where MAME paths exist, it always names `~/.local/share/kelv/dat/`, although `dat_directory` prefers `XDG_DATA_HOME`. With `XDG_DATA_HOME=/srv/data`, the folder worked out is `/srv/data/kelv/dat`, yet the present text sends the user's files to a place that is probably not searched. The new text names `/srv/data/kelv/dat` in that case. Where the result equals what `HOME` alone gives, I keep the existing sentence word for word, so the ordinary output and its translation do not move.

The other fault is the empty result. `dat_directory` returns an empty string when neither variable gives an absolute path, and on a system without MAME paths the present line then ends in "(put DAT files in )". There is no folder to recommend, but `--dat` still takes a list directly, so the hint suggests that instead, together with mame-data where MAME paths exist. The test for an empty folder has to come before the comparison with the `HOME` folder, because otherwise two empty strings would compare equal and give the default advice.

When `f.hashed` is false, the function returns without a word on identification. The early return is right, since claiming that the image is not in the lists would be false. Silence is still a gap: a user who passed `--dat` gets no answer to that request. One line saying that the lookup did not take place, because it needs the hashes, closes it, and the return stays where it is.

The global checksum line has a subtler problem. `RomImage::check_t` documents that the sum covers the repeating part of a mirrored image, or the header's size of a longer one. Take a 128 KB image made of a 32 KB part repeated 4 times, with a wrong checksum. The present report gives the stored and the computed value, with a remark that many homebrew images carry a wrong one, but not the range that was summed, so someone who sums the whole file to verify the second value will probably get another number. The new report adds that the checksum was computed over the first 32 KB of the image, not over all of it.

I print that extra line only when the sum is wrong, because a right checksum needs no explaining. The helper returns `holds` for `Fit::mirrored`, `header_bytes` for `Fit::excess`, and 0 otherwise, and 0 suppresses the line. A cut image never gets there, since `global_checked` is false and the earlier branch handles it. For `Fit::unknown_code` I claim nothing about the covered range, because the documented rule names only the other two cases.

In `size_line`, the `Fit::cut` case passes the result of `rom_option_for` straight into the text. That function returns -1 when no `--rom` value reads enough bytes, and the sentence would then say "read again with --rom -1 or -autosize". Whether a size code known today reaches that limit has to be checked, but the interface allows it and the advice would be nonsense. For a negative option the line says that no `--rom` value reads a cartridge of that size. I do not promise that `-autosize` helps there either, because I have no ground for it. A header of 1 MB over a 512 KB image keeps its present sentence as long as an option exists for 1 MB.

I considered passing the mode into `identification_lines`, to keep the list names out of the short report after a read. I decide against it: both the check and the report after a read go through `render`, and a dump that has just been made is where an unexplained "not found" causes the most doubt. The signatures of `render` and `render_problems` stay as they are, so callers do not need to change. The new sentences go through `_()`, and they appear in English until the catalogue has translations for them.

Tests should build `lists_t` and `facts_t` by hand and look at the lines from `render`. One case has two loaded lists, one of them without entries, plus a malformed one: both loaded paths must precede "Not found in the dump lists.", and a count of 1 must follow it. Further cases are an empty `lists` with a malformed problem, the same with only a missing file, and the folder hint under different values of `XDG_DATA_HOME` and `HOME`. A last group covers failed hashes, and a wrong global checksum for mirrored, excess and agreeing sizes, where the agreeing one gets no extra line.

@@ -62,8 +62,17 @@
     out.push_back(printf_text(_("Mask ROM version: %u"), unsigned(h.version)));
 }
 
-// Adds one line on the header checksum, with advice below it when it is wrong, then exactly one on
-// the global checksum. Both modes print these; only the advice differs.
+// The part of the image that the global checksum covers, where that is not the whole: the repeating
+// part of a mirrored image, the header's size of a longer one. 0 when there is no such part.
+size_t summed_part(const RomImage::size_verdict_t& v) {
+    if (v.fit == RomImage::Fit::mirrored) return v.holds;
+    if (v.fit == RomImage::Fit::excess) return v.header_bytes;
+    return 0;
+}
+
+// Adds one line on the header checksum, with advice below it when it is wrong, then one on the
+// global checksum, with the part it covers below it when it is wrong and not over the whole image.
+// Both modes print these; only the advice differs.
 void checksum_lines(const RomImage::check_t& c, Mode mode, std::vector<std::string>& out) {
     const RomImage::header_t& h = c.header;
     if (h.header_ok()) {
@@ -89,11 +98,18 @@
     else if (h.global_ok())
         out.push_back(
             printf_text(_("Global checksum: 0x%04x, right"), unsigned(h.global_checksum)));
-    else
+    else {
         out.push_back(
             printf_text(_("Global checksum: 0x%04x in the header, 0x%04x computed: a warning "
                           "only, many homebrew images carry a wrong one"),
                         unsigned(h.global_checksum), unsigned(h.global_computed)));
+        // Without this, a sum taken over the whole file would seem to contradict the report.
+        size_t part = summed_part(c.size);
+        if (part != 0)
+            out.push_back(printf_text(_("The global checksum was computed over the first %s of the "
+                                        "image, not over all of it"),
+                                      size_text(part).c_str()));
+    }
 }
 
 // Each verdict adds one line. There is no default, so a Fit value without a case here would leave
@@ -109,12 +125,19 @@
     // With a header that says 1 MB and a 512 KB image, the line names 1 MB as the header's size
     // and 512 KB as the part held; the --rom number is derived from the header's size, not the
     // image's.
-    case Fit::cut:
-        out.push_back(printf_text(_("The header says %s; this image holds the first %s: read again "
-                                    "with --rom %d or -autosize"),
-                                  size_text(v.header_bytes).c_str(), size.c_str(),
-                                  RomImage::rom_option_for(v.header_bytes)));
-        break;
+    case Fit::cut: {
+        // Negative when no --rom value reads that much; the line must not offer it then.
+        int option = RomImage::rom_option_for(v.header_bytes);
+        if (option < 0)
+            out.push_back(printf_text(_("The header says %s; this image holds the first %s: no "
+                                        "--rom value reads a cartridge of that size"),
+                                      size_text(v.header_bytes).c_str(), size.c_str()));
+        else
+            out.push_back(printf_text(_("The header says %s; this image holds the first %s: read "
+                                        "again with --rom %d or -autosize"),
+                                      size_text(v.header_bytes).c_str(), size.c_str(), option));
+        break;
+    }
     case Fit::mirrored:
         // The count is the image's size over the part's: 128 KB holding 32 KB gives 4 times.
         // `holds` must not be zero for a mirrored verdict, or the division fails. The header's
@@ -148,15 +171,60 @@
     }
 }
 
+// How many dump lists were found but could not be used. A missing file does not count.
+size_t left_out(const lists_t& lists) {
+    size_t count = 0;
+    for (const problem_t& p : lists.problems)
+        if (p.load != DumpLists::Load::missing) count++;
+    return count;
+}
+
+// Names a list that was searched, with its number of entries where they are held in memory.
+std::string searched_line(const DumpLists::list_t& list) {
+    if (list.source) return printf_text(_("Searched dump list %s"), list.path.c_str());
+    if (list.entries.empty())
+        return printf_text(_("Searched dump list %s: it has no entries"), list.path.c_str());
+    return printf_text(_("Searched dump list %s, entries: %zu"), list.path.c_str(),
+                       list.entries.size());
+}
+
+// Why there was no list to search. The MAME paths and the DAT directory are asked for again only
+// to choose the hint.
+std::string no_list_line(const lists_t& lists) {
+    if (left_out(lists) != 0)
+        return _("Not identified: none of the dump lists found can be used, for the reasons above");
+    bool mame = !DumpLists::mame_lists().empty();
+    const char* home = std::getenv("HOME");
+    std::string dir = DumpLists::dat_directory(std::getenv("XDG_DATA_HOME"), home);
+    // The environment gives no DAT directory, so there is none to recommend.
+    if (dir.empty())
+        return mame ? _("Not identified: no dump list found (install mame-data, or name a DAT file "
+                        "with --dat)")
+                    : _("Not identified: no dump list found (name a DAT file with --dat)");
+    // A system without MAME's lists (Windows): only the DAT folder can help.
+    if (!mame)
+        return printf_text(_("Not identified: no dump list found (put DAT files in %s)"),
+                           dir.c_str());
+    if (dir == DumpLists::dat_directory(nullptr, home))
+        return _("Not identified: no dump list found (install mame-data, or put DAT files "
+                 "in ~/.local/share/kelv/dat/)");
+    return printf_text(_("Not identified: no dump list found (install mame-data, or put DAT files "
+                         "in %s)"),
+                       dir.c_str());
+}
+
 // List problems come first and are printed even when nothing could be hashed. Then come the
-// matches of the whole image, those of its repeating part, and only if both are empty a line on
-// why nothing was found.
+// matches of the whole image, those of its repeating part, and only if both are empty the lines on
+// what was searched and why nothing was found.
 void identification_lines(const facts_t& f, const lists_t& lists, std::vector<std::string>& out) {
     std::vector<std::string> problems = render_problems(lists);
     out.insert(out.end(), problems.begin(), problems.end());
-    // Without hashes no lookup was made, so stopping here keeps the report from saying that the
-    // image is not in the lists.
-    if (!f.hashed) return;
+    // Without hashes no lookup was made. The report says that, and stopping here keeps it from
+    // saying that the image is not in the lists.
+    if (!f.hashed) {
+        out.push_back(_("Not looked up in the dump lists: the lookup needs the hashes."));
+        return;
+    }
     for (const DumpLists::match_t& m : f.matches)
         out.push_back(printf_text(m.entry->bad_dump ? _("Identified: %s (%s), listed as a bad dump")
                                                     : _("Identified: %s (%s)"),
@@ -169,19 +237,18 @@
                               : _("Identified by its first %s: %s (%s)"),
             part.c_str(), m.entry->name.c_str(), m.list->path.c_str()));
     if (!f.matches.empty() || !f.part_matches.empty()) return;
-    // No list was loaded, whether none exists or each one failed. The MAME paths are asked for
-    // again only to choose the hint: without any, the line names the DAT directory worked out from
-    // the environment.
-    if (lists.lists.empty() && DumpLists::mame_lists().empty())
-        // A system without MAME's lists (Windows): only the DAT folder can help.
-        out.push_back(printf_text(
-            _("Not identified: no dump list found (put DAT files in %s)"),
-            DumpLists::dat_directory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")).c_str()));
-    else if (lists.lists.empty())
-        out.push_back(_("Not identified: no dump list found (install mame-data, or put DAT files "
-                        "in ~/.local/share/kelv/dat/)"));
-    else
-        out.push_back(_("Not found in the dump lists."));
+    if (lists.lists.empty()) {
+        out.push_back(no_list_line(lists));
+        return;
+    }
+    // The verdict is worth no more than the lists behind it, so they are named before it.
+    for (const DumpLists::list_t& list : lists.lists) out.push_back(searched_line(list));
+    out.push_back(_("Not found in the dump lists."));
+    size_t unused = left_out(lists);
+    if (unused != 0)
+        out.push_back(printf_text(_("Dump lists left out, for the reasons above: %zu. The image "
+                                    "may still be in one of them."),
+                                  unused));
 }
 
 } // namespace
